TerminalChooser::Follow spells out twice how a discovery result is put into the dialog, once for the last result and once for a finished scan. Keep that sequence in one place so the two cannot drift apart. What the dialog shows must stay the same.

Follow passes a DiscoveryResult to the dialog in two places. At the start it takes discovery->LastResult() and calls SetTerminals, SetIncompletePlaces and SetSearching. The slot for Finished then makes the same three calls on the result it receives. The two runs differ only in where the result comes from and in the flag, which is discovery->IsRunning() the first time and false the second. The order matters, because the comment says SetSearching has to come last, but that comment stands only in the slot. Someone who adds another setter, or reorders the calls, has to remember both places.

I put the sequence into a local lambda that takes the result and the searching flag, and I move the comment into it. A private member function would also work, but it needs a declaration in the header for something only Follow uses. I could also share just the first two setters and leave SetSearching at each call site, but then the ordering rule would still be spread over two places. The slot captures the lambda by value, because it runs long after Follow has returned. The dialog stays the connection's receiver, so the connection still ends with the dialog.

One detail shifts: IsRunning() is now read before the rows are set instead of after. That should be harmless, since discovery reports on the thread that owns it, which is probably the dialog's thread too, so Finished cannot arrive between the setters.

Take a last result with two terminals and no incomplete places while a scan runs. Both versions set two rows, an empty place list and searching to true. If that scan then finishes with no terminals and the incomplete place "/a", both versions clear the rows, store "/a" and set searching to false. A test should pin down both stages on one dialog: the rows and note right after Follow, and again after Finished.

@@ -122,17 +122,16 @@
 // The discovery object is read at once, so it must not be null. Naming the dialog as the
 // connection's receiver ends the connection when the dialog is destroyed.
 void TerminalChooser::Follow(orvanel::TerminalDiscovery* discovery) {
-    SetTerminals(discovery->LastResult().terminals);
-    SetIncompletePlaces(discovery->LastResult().incompletePlaces);
-    SetSearching(discovery->IsRunning());
+    const auto showResult = [this](const orvanel::DiscoveryResult& result, bool searching) {
+        SetTerminals(result.terminals);
+        SetIncompletePlaces(result.incompletePlaces);
+        // Comes last: while searching_ is set the note holds only the search line, so the outcome
+        // of a finished scan appears once rows and places are both in.
+        SetSearching(searching);
+    };
+    showResult(discovery->LastResult(), discovery->IsRunning());
     connect(discovery, &orvanel::TerminalDiscovery::Finished, this,
-            [this](const orvanel::DiscoveryResult& result) {
-                SetTerminals(result.terminals);
-                SetIncompletePlaces(result.incompletePlaces);
-                // Comes last: while searching_ is set the note holds only the search line, so the
-                // outcome appears once rows and places are both in.
-                SetSearching(false);
-            });
+            [showResult](const orvanel::DiscoveryResult& result) { showResult(result, false); });
 }
 
 void TerminalChooser::SetIncompletePlaces(const std::vector<std::string>& places) {
